Storing a share login for "ann" leaves one kept earlier for "Ann" on the same server, though Windows treats both as one user, so outdated entries pile up in the keyring. A successful store should replace such entries in unlocked keyrings, leaving other users' logins alone.

Storing is keyed by server and user, but only the server half of that key is case-folded, through server_key. The Secret Service compares attribute texts exactly, so "Ann" and "ann" on the same server are two different items to it. Searching gives the server alone and returns the most recently modified match. The older spelling is therefore normally never used, yet it stays in the keyring with an outdated password, and it would come back if the user deleted the newer entry by hand.

Folding the user attribute as well, in the way server_key folds the server, looks simpler, but I decide against it. It would change what is stored, items already kept under a mixed-case name would not be replaced by it, and a lookup would hand back a folded user name instead of the one the user typed. Removing the other spellings after a store keeps the stored form as it is and also clears up entries that already exist. The comparison uses case_folded on both names, the same rule the server name follows.

The order matters: the removal has to run only once stored is true, so a refused store never costs the user a working login. The search does not ask for unlocking, and locked items are skipped, so the clean-up itself should not raise an unlock prompt. Its failures are ignored, because the new login is kept either way. The host machine passes the result of store_share_login straight on to its own caller, so that result must still say only whether the new login was kept. The cost is one more search for each successful store, plus a deletion for each old spelling.

Take "Ann" and then "ann" stored for "nas". At present both items remain; with the change only "ann" is left. If "bob" is stored next, "ann" stays, because the folded names differ. Storing "ann" twice deletes nothing, since the item's user equals the new name exactly. A test against a running Secret Service should pin down these three cases, and also that a failed store leaves the older spelling in place.

@@ -2,7 +2,8 @@
  * Keeps share logins in the Secret Service through libsecret and looks them up again. Storing and
  * searching use one schema and one case-folded server key, so a login stored for "NAS" is found
  * for "nas". Storing is keyed by server and user, while searching gives the server alone, so
- * several users' logins can match and the most recently modified one is returned.
+ * several users' logins can match and the most recently modified one is returned. User names that
+ * differ only in letter case are one user: storing one spelling deletes the others' logins.
  */
 #include "platform/host/host_secrets.h"
 
@@ -39,6 +40,26 @@
 // Windows tells server names apart without regard to case; so does the key.
 std::string server_key(std::string_view server) { return case_folded(server); }
 
+// Deletes the logins kept for the same server and user under another letter case of the user's
+// name, which the service takes for another user. Locked items are left, so nothing is asked.
+void delete_other_spellings(const std::string& key, const std::string& name) {
+  GHashTable* attributes = secret_attributes_build(login_schema(), kServer, key.c_str(), nullptr);
+  GList* items = secret_service_search_sync(nullptr, login_schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    GHashTable* attrs = secret_item_get_attributes(item);
+    const char* user = static_cast<const char*>(g_hash_table_lookup(attrs, kUser));
+    bool other_spelling = user && user != name && case_folded(user) == case_folded(name);
+    if (other_spelling && !secret_item_get_locked(item)) {
+      secret_item_delete_sync(item, nullptr, nullptr);
+    }
+    g_hash_table_unref(attrs);
+  }
+  g_list_free_full(items, g_object_unref);
+}
+
 }  // namespace
 
 bool store_share_login(std::string_view server, std::string_view user, std::string_view password) {
@@ -55,6 +76,8 @@
   // away.
   explicit_bzero(secret.data(), secret.size());
   if (error) g_error_free(error);
+  // Only now that the new login is kept; a failure here leaves an old one behind, no more.
+  if (stored) delete_other_spellings(key, name);
   return stored;
 }
 
